A date cell whose calculated value falls a rounding error short of a whole day is imported as the day before, although the same value imported as a plain number reads as that whole day. Dates should honour the 15 digits a sheet keeps, so quiz answers carry the right day.

shortestNumber already treats a double the way a sheet does: when the shortest form has more than kShownDigits significant digits, it rounds the value to 15 digits before writing it. dateOfSerial does not. It passes the raw double to std::floor, so a serial that arithmetic leaves one step below a whole day loses that day entirely. NumberFormat.cpp chooses between the two functions with the same value, so one cell can give two answers depending only on whether its format is a date.

Take 44999.99999999999, the double just below 45000. shortestNumber gives "45000", while dateOfSerial in the 1900 system floors to 44999 and gives 2023-03-14. With the rounding applied first, the floor sees 45000 and the date is 2023-03-15. A real time of day is unaffected: 44999.99999, less than a second before midnight, has only ten significant digits, so it is still 2023-03-14.

I want the 15-digit rule in one place, so I move the rounding out of shortestNumber into a helper, keptNumber, that both functions call. Adding a small tolerance before the floor would introduce a second notion of precision, and parsing the string from shortestNumber back into a double would be a roundabout way to get a number the code already computes. In shortestNumber the choice of fixed or scientific form still uses the size before rounding, so its output does not change. In dateOfSerial I round only the argument of std::floor, which leaves the range check and the fallback text working on the original serial.

A tiny negative residue such as -1e-17 has one significant digit, so it is not rounded and still falls on the day before the epoch. At the far end, a serial that rounds up to 2958466 is past 9999-12-31 and now shows as that number, exactly as 2958466 itself does. A test should pin the 45000 case, the 44999.99999 case, and 0.1 + 0.2 still giving "0.3".

@@ -38,6 +38,20 @@
     return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
+// The number as a sheet keeps it, to 15 digits: 0.1 + 0.2 is 0.3, not the double's
+// 0.30000000000000004.
+double keptNumber(double value)
+{
+    char text[32];
+    auto rounded = std::to_chars(std::begin(text), std::end(text), value);
+    if (significantDigits(std::string_view(text, rounded.ptr)) > kShownDigits) {
+        rounded = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general,
+                                kShownDigits);
+        std::from_chars(text, rounded.ptr, value);
+    }
+    return value;
+}
+
 } // namespace
 
 std::string shortestNumber(double value)
@@ -47,13 +61,7 @@
     const double size = std::abs(value);
     const bool fixed = size == 0 || (size >= 1e-7 && size < 1e15);
     char text[32];
-    // A sheet keeps 15 digits: 0.1 + 0.2 shows as 0.3, not as the double's 0.30000000000000004.
-    auto rounded = std::to_chars(std::begin(text), std::end(text), value);
-    if (significantDigits(std::string_view(text, rounded.ptr)) > kShownDigits) {
-        rounded = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general,
-                                kShownDigits);
-        std::from_chars(text, rounded.ptr, value);
-    }
+    value = keptNumber(value);
     const auto result =
         fixed
             ? std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed)
@@ -81,7 +89,8 @@
 {
     if (!std::isfinite(serial) || std::abs(serial) > static_cast<double>(kMostDays))
         return shortestNumber(serial);
-    return dateOfDay(static_cast<long long>(std::floor(serial)), mac1904)
+    // Rounded first: a calculated 44999.99999999999 is day 45000, not the end of the day before.
+    return dateOfDay(static_cast<long long>(std::floor(keptNumber(serial))), mac1904)
         .value_or(shortestNumber(serial));
 }
 
